OrthoRectangleFollowsTheFlip checks the target stack only for the unflipped rectangle and the target's own state only for the flipped one. A setOrtho that ignores the flip on the stack would still pass. Both places should be checked for both orientations, because setOrtho promises to update both.

setOrtho is documented as setting the orthographic rectangle of the current target and also of the object it is called on. That gives two places to verify and two values of flipY, so four combinations. The test covers two of them: after the call with false it reads s_targetStack.back(), and after the call with true it reads dest.state(). The comment in the test even states that the two checks read different places, so each check leaves the other place unverified for its orientation.

Suppose setOrtho applied flipY to the object's own state but stored the plain rectangle on the stack. For UIRect(0, 0, 320, 480) with true, dest.state() would hold 0, 320, 480, 0 while the stack top held 0, 320, 0, 480. The present lines pass, because the stack is not read after the flip. With the stack checked as well, the comparison against 0, 320, 480, 0 fails. The reverse gap exists for the call with false: own state left at its zero defaults goes unnoticed today, whereas comparing it with 0, 320, 0, 480 exposes it.

I compare both places after each call. Writing the four members out for every comparison would double the bulky vector expressions and make it easy to mix up the order of the edges. A small helper beside boundFramebuffer therefore turns a GLRenderDestState into left, right, bottom, top, and each expected rectangle is named once. I could split the test in two, one per place, but that would repeat the same two setOrtho calls without checking anything more.

The two existing comparisons keep their expected values. The stack top is read afresh after each call, so no reference has to be held across them. The comment about reading different places becomes false and has to go, but its explanation that the flip swaps 0 and 480 and leaves left and right alone is still useful. The added expectations follow from the contract of setOrtho, so they should hold with the toolkit as it stands.

@@ -21,21 +21,27 @@
     return name;
 }
 
+// The edges of a target's projection in the order left, right, bottom, top.
+std::vector<float> orthoRectangle(const GLRenderDestState& state)
+{
+    return { state.m_left, state.m_right, state.m_bottom, state.m_top };
+}
+
 } // namespace
 
 TEST_F(GLTest, OrthoRectangleFollowsTheFlip)
 {
     GLRenderDest dest;
     dest.setOrtho(UIRect(0, 0, 320, 480), false);
-    const GLRenderDestState& current = GLRenderDest::s_targetStack.back();
-    EXPECT_EQ((std::vector<float> { current.m_left, current.m_right, current.m_bottom, current.m_top }),
-        (std::vector<float> { 0, 320, 0, 480 }));
+    // Each call must reach both the top of the shared stack and the target's own state.
+    const std::vector<float> plain { 0, 320, 0, 480 };
+    EXPECT_EQ(orthoRectangle(GLRenderDest::s_targetStack.back()), plain);
+    EXPECT_EQ(orthoRectangle(dest.state()), plain);
     dest.setOrtho(UIRect(0, 0, 320, 480), true);
-    // The first check read the top of the shared stack, this one reads the target's own state. The
-    // flip swaps bottom and top, 0 and 480, and leaves left and right alone.
-    const GLRenderDestState& mine = dest.state();
-    EXPECT_EQ((std::vector<float> { mine.m_left, mine.m_right, mine.m_bottom, mine.m_top }),
-        (std::vector<float> { 0, 320, 480, 0 }));
+    // The flip swaps bottom and top, 0 and 480, and leaves left and right alone.
+    const std::vector<float> flipped { 0, 320, 480, 0 };
+    EXPECT_EQ(orthoRectangle(GLRenderDest::s_targetStack.back()), flipped);
+    EXPECT_EQ(orthoRectangle(dest.state()), flipped);
 }
 
 TEST_F(GLTest, PopRebindsTheOuterTargetOnlyWhileItDraws)
